The tests in `TestMbcsStructure` hold the walker's character ends and code-unit counts against ICU, but not which characters it reports as replaced. `replaced()` is only compared between two walks of the same code, so a mistake common to both passes. Walks told to stop before replaced characters have no test here.

Please check the walker's replaced characters against ICU's decoding, both character by character and at block ends in the long runs. Also cover walks with `setStopAtReplaced(true)` for each encoding in the list. Callers that leave those characters to a decoder rely on both.

`CharEnd` holds two facts about a character: where it ends and how many code units it decodes to. Its `operator==` compares those two and nothing else. Both the ICU side and the walker side are turned into lists of `CharEnd`, so whatever this struct leaves out cannot be found wrong by any test that compares such lists.

The walker promises more than ends and units. Its `replaced()` counts the characters that decode to U+FFFD, and `setStopAtReplaced()` makes a walk stop before such a character, for a caller that leaves those to a decoder. If the walker misses one, that caller runs past a character it should have handed over, and the count of replacements comes out too low. Neither error shifts an end or a unit count, because a replaced character is still one code unit of the right length.

The one place that looks at the count is the test of the long runs. Its comment says that the replaced characters are, in all, those of the walk a character at a time. That is useful for checking that the fast walk agrees with the slow one, but both sides are the walker. If the structure takes an unassigned pair for an assigned one, both walks probably repeat the mistake and the comparison still holds. ICU is the reference for everything else in this file, so it should be the reference here too.

I therefore add a `replaced` member to `CharEnd` and include it in `operator==`. The alternative is a separate test that compares only the total number of U+FFFD with `replaced()`. I prefer the member, because a total can hide two opposite errors, and because the existing inputs then check the flag for each character without any new data. A failure also names the character and its bytes.

The ICU side needs some care, since counting U+FFFD alone is not correct. The walker's header says that an invalid sequence may be U+001A instead, where the converter substitutes so for a lone byte, and that it is counted too. U+001A is also an ordinary control character, which must not count. The new helper `isReplacement` tells the two apart by the first byte of the character: U+001A counts only when that byte is 0x80 or above. An ASCII byte is never an invalid sequence in these encodings, so U+001A from the lower half is the control itself.

I do not compare the byte with 0x1A exactly, because some converter tables may map another control byte to U+001A, and that byte would then be taken for an invalid one. Testing for the upper half avoids that question. U+FFFD counts whatever its bytes are, which matches the header: a character that really is U+FFFD is replaced as far as the walker is concerned.

To find the first byte, `icuCharEnds` takes the previous character's end, or 0 for the first character. The offset array would probably give the same position, but the previous end is the value the test already compares, so the flag is tied to the same boundaries as the rest of the record.

On the walker side, `walkedCharEnds` asks for one character per call with the limit `before + 1`, so the difference in `replaced()` across a call says whether that character was counted. The sequence left over for `finish()` is different. The header says only that it becomes one code unit, and does not say whether the count includes it. I do not want to pin behaviour that is not promised, so the helper notes that piece as replaced by definition, since a cut sequence is invalid. ICU's side is still compared with it.

Take the EUC-KR bytes `ff 0a` as an example. 0xff is no character there, so ICU gives one replacement unit for it, ending at 1. Today both lists begin with end 1 and 1 unit, and they are equal even if the walker does not count the byte. With the new member ICU's record also says replaced, so a walker that fails to count it differs at character 0, and the message reads "end 1, 1 units, replaced" against "end 1, 1 units". The line feed after it is end 2, 1 unit, not replaced, on both sides.

The text for a difference has to change along with the comparison. `show` prints only the end and the units, so two records that differ only in the flag would look identical in the failure message. It now appends ", replaced" where the flag is set.

The long runs get the same reference at each block's end. Next to `unitsBefore` I keep `replacedBefore`, also keyed by character end, and compare it with `walker.replaced()` right after the units. These checks happen before `finish()`, so they rest only on characters that were walked. The final comparison with the walk a character at a time stays, because it covers what `finish()` does. I also require that the text contains at least one replaced character, since a text without any would prove nothing.

Stopping needs a test of its own, because none of the list comparisons turn it on. The new test goes through ICU's characters and, at each replaced one, starts a fresh walker just after the previous replaced character with `setStopAtReplaced(true)`. The walk must report that it stopped, must have used exactly the bytes up to the replaced character, and must have counted the units in between. A fresh walker each time keeps the test independent of how `stoppedAtReplaced()` behaves over several calls on one object, which the header does not spell out. I take it that the stop and the count use the same flag in `Char`, so a lone byte that becomes U+001A probably stops the walk as well.

With the bytes `41 ff 0a` the first walk starts at 0, uses 1 byte, ends at 1 with 1 unit and reports the stop. The next walk starts at 2, takes the line feed, and does not stop. When two replaced characters follow each other, the walk between them uses 0 bytes and counts 0 units, which the same comparisons cover. The test appends a line feed to the random text, so the input cannot end inside a sequence; otherwise ICU would give a final replaced piece that a walk only carries and never stops at.

What this pins down is the walker as its header describes it: counted characters are those that ICU replaces, and a stopping walk ends just before the next one. Blocks that cut a sequence while stopping is on are left out, because the header does not say what `end()` and the return value are when the replaced character has been partly carried. The stop test therefore hands each walk all of the remaining bytes at once. No check that exists today is dropped or loosened, and the program itself does not change.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// Where one character ends and how many code units it decoded to.
+// Where one character ends, how many code units it decoded to, and whether it
+// is a replaced one: invalid, unassigned, or U+FFFD itself.
 struct CharEnd
 {
     qint64 end;
     int units;
-    bool operator==(const CharEnd &other) const { return end == other.end && units == other.units; }
+    bool replaced;
+    bool operator==(const CharEnd &other) const
+    {
+        return end == other.end && units == other.units && replaced == other.replaced;
+    }
 };
 using CharEnds = std::vector<CharEnd>;
+
+// Whether ICU's code unit stands for a replaced character. A converter may
+// substitute U+001A for a lone invalid byte, which is of the upper half;
+// U+001A from an ASCII byte is the control character.
+bool isReplacement(UChar unit, uchar firstByte)
+{
+    return unit == 0xfffd || (unit == 0x1a && firstByte >= 0x80);
+}
 
 // ICU's decoding with offsets: units from one start offset are one character,
 // which ends where the next begins.
@@ -44,7 +57,9 @@
         while (j < produced && offsets[size_t(j)] == offsets[size_t(i)])
             ++j;
         const qint64 end = j < produced ? offsets[size_t(j)] : bytes.size();
-        ends.push_back({ end, int(j - i) });
+        const qint64 start = ends.empty() ? 0 : ends.back().end;
+        const bool replaced = isReplacement(units[size_t(i)], uchar(bytes.at(qsizetype(start))));
+        ends.push_back({ end, int(j - i), replaced });
         i = j;
     }
     return ends;
@@ -56,9 +71,9 @@
     MbcsWalker walker(structure);
     CharEnds ends;
     ends.reserve(size_t(bytes.size()));
-    auto note = [&](qint64 unitsBefore) {
+    auto note = [&](qint64 unitsBefore, bool replaced) {
         if (walker.units() != unitsBefore)
-            ends.push_back({ walker.end(), int(walker.units() - unitsBefore) });
+            ends.push_back({ walker.end(), int(walker.units() - unitsBefore), replaced });
     };
     qsizetype at = 0;
     for (int turn = 0; at < bytes.size(); ++turn) {
@@ -66,14 +81,17 @@
         qsizetype used = 0;
         do {
             const qint64 before = walker.units();
+            const qint64 replacedBefore = walker.replaced();
             used += walker.walk(bytes.constData() + at + used, size - used, before + 1);
-            note(before);
+            note(before, walker.replaced() != replacedBefore);
         } while (used < size);
         at += size;
     }
+    // A sequence cut by the end of the input is invalid, whether or not
+    // finish() counts it among the characters walked.
     const qint64 before = walker.units();
     walker.finish();
-    note(before);
+    note(before, true);
     return ends;
 }
 
@@ -94,7 +112,8 @@
             return QString();
         const qint64 at = i > 0 ? icu[i - 1].end : 0;
         const auto show = [](const CharEnds &ends, size_t k) {
-            return k < ends.size() ? QStringLiteral("end %1, %2 units").arg(ends[k].end).arg(ends[k].units)
+            return k < ends.size() ? QStringLiteral("end %1, %2 units%3").arg(ends[k].end).arg(ends[k].units)
+                                         .arg(ends[k].replaced ? QStringLiteral(", replaced") : QString())
                                    : QStringLiteral("none");
         };
         return QStringLiteral("character %1: ICU %2, walked %3; bytes %4")
@@ -398,8 +417,8 @@
 Q_DECLARE_METATYPE(Family)
 
 // The byte structure of the legacy multi-byte encodings against ICU's decoding
-// with offsets: every character's end and code units, valid or not, with the
-// input whole and in blocks that cut sequences anywhere.
+// with offsets: every character's end and code units and whether it is a
+// replaced one, with the input whole and in blocks that cut sequences anywhere.
 class TestMbcsStructure : public QObject
 {
     Q_OBJECT
@@ -416,6 +435,8 @@
     void unitPosition();
     void runsMatchIcu_data();
     void runsMatchIcu();
+    void stopsBeforeReplaced_data();
+    void stopsBeforeReplaced();
     void otherEncodings_data();
     void otherEncodings();
 };
@@ -567,9 +588,9 @@
 }
 
 // Walks without a unit limit, as a count or a pass makes them: at every
-// block's end, the bytes and code units walked are those of ICU's characters
-// up to there, and in all, the replaced characters those of the walk a
-// character at a time.
+// block's end, the bytes, code units and replaced characters walked are those
+// of ICU's characters up to there, and in all, the replaced characters those
+// of the walk a character at a time.
 void TestMbcsStructure::runsMatchIcu()
 {
     QFETCH(QByteArray, encoding);
@@ -579,9 +600,14 @@
     const QByteArray bytes = runsText(1 << 18);
     const CharEnds icu = icuCharEnds(opened.converter.get(), bytes);
     std::map<qint64, qint64> unitsBefore{ { 0, 0 } }; // by character end
+    std::map<qint64, qint64> replacedBefore{ { 0, 0 } }; // the same
     qint64 units = 0;
-    for (const CharEnd &end : icu)
+    qint64 replaced = 0;
+    for (const CharEnd &end : icu) {
         unitsBefore[end.end] = units += end.units;
+        replacedBefore[end.end] = replaced += end.replaced ? 1 : 0;
+    }
+    QVERIFY(replaced > 0);
     MbcsWalker oneByOne(*opened.structure);
     while (oneByOne.walk(bytes.constData() + oneByOne.end(), bytes.size() - oneByOne.end(), oneByOne.units() + 1) > 0
            && oneByOne.carried() == 0) { }
@@ -597,6 +623,7 @@
             const auto known = unitsBefore.find(walker.end());
             QVERIFY2(known != unitsBefore.end(), qPrintable(hexAround(bytes, walker.end())));
             QCOMPARE(walker.units(), known->second);
+            QCOMPARE(walker.replaced(), replacedBefore[walker.end()]);
         }
         walker.finish();
         QCOMPARE(walker.end(), bytes.size());
@@ -605,6 +632,52 @@
     }
 }
 
+void TestMbcsStructure::stopsBeforeReplaced_data()
+{
+    cutAtInputEnd_data();
+}
+
+// Walks told to stop before replaced characters, for a caller that leaves
+// those to a decoder: each takes ICU's characters up to the next replaced
+// one, and the last, with none ahead of it, all the rest.
+void TestMbcsStructure::stopsBeforeReplaced()
+{
+    QFETCH(QByteArray, encoding);
+    const Opened opened = open(encoding);
+    QVERIFY(opened.structure);
+    QVERIFY(opened.converter);
+    // With a line feed last, the input does not end inside a sequence.
+    const QByteArray bytes = runsText(1 << 16) + '\n';
+    const CharEnds icu = icuCharEnds(opened.converter.get(), bytes);
+    qint64 from = 0; // where the next walk begins
+    qint64 start = 0; // where the character begins
+    qint64 units = 0; // between the two
+    for (const CharEnd &character : icu) {
+        if (character.replaced) {
+            MbcsWalker walker(*opened.structure);
+            walker.setStopAtReplaced(true);
+            const qint64 used = walker.walk(bytes.constData() + from, bytes.size() - from);
+            QVERIFY2(walker.stoppedAtReplaced(), qPrintable(hexAround(bytes, start)));
+            QCOMPARE(used, start - from);
+            QCOMPARE(walker.end(), start - from);
+            QCOMPARE(walker.units(), units);
+            from = character.end;
+            units = 0;
+        } else {
+            units += character.units;
+        }
+        start = character.end;
+    }
+    QVERIFY(from > 0);
+
+    MbcsWalker rest(*opened.structure);
+    rest.setStopAtReplaced(true);
+    const qint64 used = rest.walk(bytes.constData() + from, bytes.size() - from);
+    QVERIFY(!rest.stoppedAtReplaced());
+    QCOMPARE(used, start - from);
+    QCOMPARE(rest.units(), units);
+}
+
 void TestMbcsStructure::otherEncodings_data()
 {
     QTest::addColumn<QByteArray>("encoding");
